The PathNext step takes an argument word but ignores it. A job without a path always gets the scene's first one, although a level can hold several named paths, and every walk ends after one pass, so no script can send a unit round a patrol route. Let the argument name the path, ignoring case, and start at its first point when the job comes from another. Let a trailing ":loop", with or without a name, keep the job's LOOP flag at the last point. The placeholder "0" and names that no path has must behave as today.

PathNext has an unnamed `const char*` parameter, so whatever word the task script writes after the step is dropped. If `job->path` is null or no longer in the scene, the step takes `TheScene.paths.head`, the first path of the list. A ScenePath has a `name`, and the scene keeps a list of paths, yet the script has no way to use either. A second path in a level is walked only if some other code has already put it into the job.

The end of the path has a similar limit. When `job->pathIndex == path->count - 1`, the step sets the index back to 0 and clears `JOB_LOOP` on the job record. According to the comment there, this makes Job::Run end the job after its last step. That suits a single march along a route, but it rules out a patrol: even a template with SetFlag LOOP gets exactly one pass. Both limits concern what the script can say about a path, so one argument should settle both.

A script step has only one argument word, so the path name and the looping choice have to share it. I use the name followed by an optional ":loop", and ":loop" alone applies to whichever path the job would walk anyway. The alternative is a second step name for the looping walk, but the step table has a fixed size declared in the header, so that would reach beyond this file. Dropping the flag clearing altogether is worse, because jobs that rely on one pass today would never end.

The parsing goes into a small helper in the anonymous namespace that returns a struct with the name and the loop choice. The name is copied into a fixed buffer of `TASK_ARGUMENT_SIZE`, because step handlers must not allocate, which rules out a `std::string`. `snprintf` with a precision bounds the copy and terminates it, so an argument longer than the buffer is cut rather than overrunning it. This needs `<cstdio>` and `<cstring>`.

The placeholder needs care. Steps without an argument are written with a word such as "0", and that word must keep its meaning even in a level that happens to have a path called "0". The helper therefore treats "0" as no name, and "0:loop" as looping without a name. An empty name is also never looked up, so a path with an empty name cannot be picked by accident. A null argument yields no name and no looping.

A name that matches no path leaves the choice as it is today: the job keeps its current path if the scene still has it, and otherwise takes the first one. Aborting would expose spelling mistakes sooner, but it would also break a script that uses some other word as its placeholder, and the step cannot tell the two apart. The shipped script still has to be checked for a PathNext placeholder other than "0" that matches a path name, since such a word would now select that path.

When the named path differs from `job->path`, the job switches to it and `pathIndex` becomes 0, because an index into one path means nothing in another. When the job is already on the named path, the index is left alone; otherwise each run would return to the first point. One consequence is that a looping job that alternates between two named paths restarts each of them at every switch. The job has one path and one index, so it can follow only one path at a time, and I accept that.

Take a scene with "north" (3 points) first and "south" (4 points) second, and a new job whose path is null. With the argument "south", the present code picks "north", sets `agent->moveTarget` to the first point of "north" and moves the index to 1. With the new code, the lookup finds "south", the target is the first point of "south", and the index again becomes 1. With "0", both versions pick "north".

Now take the same job on "south" with index 3 and `JOB_LOOP` set. Today the step targets the fourth point, resets the index to 0 and clears the flag, whatever the argument is. With "south:loop" the target and the index are the same, but the flag stays, so the next round starts at the first point. With plain "south" the flag is still cleared. The suffix never sets the flag: a template without LOOP still runs through its steps once.

Tests should pin the choice of a second path by name in a different case, the switch from one path to another with the index back at the start, and the index advancing while the name stays the same. They should also cover "0" in a scene with a path of that name, an unknown name falling back to the first path, and the state of `JOB_LOOP` after the last point with and without ":loop". A named path without points should still answer `STEP_ABORT`, because the existing check on `count` and `points` runs after the choice.

@@ -20,7 +20,9 @@
 #include "world/Agent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The position in this table is the kind FindTaskStep gives and the order in which names are
 // searched; it holds exactly TASK_STEP_COUNT entries.
@@ -71,6 +73,41 @@
     return false;
 }
 
+// The first path of the scene of that name (case ignored); none for an empty name.
+const ScenePath* FindScenePathNamed(const char* name)
+{
+    if (!*name) return nullptr;
+    for (const PooledList<ScenePath>::Node* node = TheScene.paths.head; node; node = node->next)
+        if (StrICmp(node->value.name, name) == 0) return &node->value;
+    return nullptr;
+}
+
+// Ends PathNext's argument when the path is to be walked round and round.
+constexpr const char* PATH_LOOP_SUFFIX = ":loop";
+
+// What PathNext's argument asks for.
+struct PathRequest {
+    char name[TASK_ARGUMENT_SIZE] = "";  // empty when the argument names no path
+    bool loop = false;
+};
+
+// Reads "<name>", "<name>:loop", ":loop" alone or the placeholder "0".
+PathRequest ReadPathRequest(const char* argument)
+{
+    PathRequest request;
+    if (!argument) return request;
+    size_t length = strlen(argument);
+    const size_t suffixLength = strlen(PATH_LOOP_SUFFIX);
+    if (length >= suffixLength && StrICmp(argument + length - suffixLength, PATH_LOOP_SUFFIX) == 0) {
+        request.loop = true;
+        length -= suffixLength;
+    }
+    // "0" stands for no argument, even in a level with a path of that name.
+    if (length == 1 && argument[0] == '0') return request;
+    snprintf(request.name, sizeof(request.name), "%.*s", (int)length, argument);
+    return request;
+}
+
 }  // namespace
 
 int TaskStep::WaitOnTime(float dt, const char* argument, Job* job)
@@ -98,11 +135,21 @@
     return STEP_DONE;
 }
 
-int TaskStep::PathNext(float dt, const char*, Job* job)
-{
-    Agent* agent = job->GetAgent();
-    if (!agent) return STEP_ABORT;
-    job->timer += dt;
+// The argument may name the path to walk, and end in ":loop" to leave a LOOP job looping at the
+// path's last point.
+int TaskStep::PathNext(float dt, const char* argument, Job* job)
+{
+    Agent* agent = job->GetAgent();
+    if (!agent) return STEP_ABORT;
+    job->timer += dt;
+    const PathRequest request = ReadPathRequest(argument);
+    // A job that comes from another path starts the named one at its first point. A name that no
+    // path has changes nothing.
+    const ScenePath* named = FindScenePathNamed(request.name);
+    if (named && named != job->path) {
+        job->path = named;
+        job->pathIndex = 0;
+    }
     // A path that is missing or gone from the scene is replaced by the scene's first path,
     // starting again at its first point.
     if (!job->path || !HasScenePath(job->path)) {
@@ -117,11 +164,12 @@
     // for the agent to arrive.
     agent->moveTarget = path->points[job->pathIndex];
     if (job->pathIndex == path->count - 1) {
-        // The last point: one pass of the path is all a job walks.
+        // The last point: one pass of the path is all a job walks, unless the argument ends in
+        // ":loop".
         job->pathIndex = 0;
         // Clearing JOB_LOOP on this record makes Job::Run end the job after its last step; the
         // template keeps its flag.
-        job->flags &= ~JOB_LOOP;
+        if (!request.loop) job->flags &= ~JOB_LOOP;
     } else {
         ++job->pathIndex;
     }
